arcsClearlyApart and arcClearlyApart intersect the circles even where one chord already separates the two figures. arcsClearlyApart also gives up at once when either side has no usable end slip, even if that side's whole circle lies far beyond the other side's chord. Both should answer true from the chords alone where an arc or segment lies beyond a chord by a safe margin, including when only the side that owns the chord follows its ends. Doubtful pairs must be decided as they are today. This spares the outline check needless kernel work.

arcsClearlyApart starts with a guard: if either side fails followsItsEnds, it returns false. Otherwise it prepares the two circles, a two-point array and a count, which probably go straight to the kernel's kv_intcircles before each point found is judged. arcClearlyApart has the same shape for a segment. So neither function can answer true before the circles have been intersected, however plainly the two figures are separated.

The information for a cheaper answer is already in BulgedSide. beyondChord is a linear function that gives the distance past the chord on the side away from the arc, and reachBeyondChord bounds how far the arc's own points can get there. If everything the kernel could keep for the other figure lies further out than that reach, there is no common point, and the chord is a separating line. No intersection is needed to see that.

The guard also costs answers, not only time. followsItsEnds is false for a side without an end slip, or with a leastTurn of 0.01 degrees or less, because the kernel may take such an arc for its whole circle. But the whole circle is itself a valid bound: if all of it lies beyond the other side's chord, it does not matter which part the kernel keeps. Only the side whose chord is used has to follow its ends.

For two arcs I need the least beyondChord value over the other arc. Along a circle this function has a single minimum, at the centre moved by the radius against the chord's away normal. If that lowest point is clearly off the other arc, the minimum over the arc is at one of its ends, so the smaller value at start and end serves, less endOffCircle and less the radius times the end slip plus the angle allowance. If it is not clearly off, or the other side does not follow its ends, I use the circle's own lowest value, beyondChord of the centre minus the radius.

I considered the simpler rule of always using the whole circle, but it is weak for shallow arcs, whose circles are large and reach far back across the chord. Comparing bounding boxes would be another way, but the caller probably does something like that already, and boxes fail for slanted sides where the chord direction succeeds. Testing the lowest point reuses clearlyOffArc, so it brings in no second notion of being on an arc.

The delicate part is that the answer promises what the kernel will find, not what exact geometry says. The kernel compares within 1e-7 of a number plus 1, sets coordinates near 0 to 0, and may report a touching point for figures that only nearly meet. I therefore demand a slack of 1e-3 plus 1e-6 times the sum of the coordinate sizes involved. It is taken off the least value and also passed as the radial argument of reachBeyondChord, so a point slightly off either circle is still covered. Too much slack only means falling through to the existing test.

Take a side from (0, 0) to (4, 0) with bulge 0.5. Its radius is 2.5, its centre (2, 1.5), and its arc hangs below the chord. Let the other side run from (1, 4) to (3, 4) with bulge -0.5, so its radius is 1.25, its centre (2, 3.25), and its arc is above. The circles do meet, at about y = 3.71, so today the pair is settled only after intersecting them. With the new test, the lowest point of the second circle is (2, 2), which is 2 beyond that side's own chord and so off its arc. The least value is then just under 4, while the slack is about 0.001 and the reach is of similar size, so the answer is true at once.

Now suppose the second side has no end slip. Today the guard returns false, although its whole circle never comes below y = 2. The new test takes 3.25 minus 1.25, which is 2, and answers true. By contrast, a segment from (2, -3) to (2, 3) against the first side has a least value of -3, so the chord says nothing and the present path decides it as before.

A straight side needs care, because its circle is the default one with radius 0 at the origin, and treating that as a figure would give a wrong true. The new test therefore refuses any other side whose radius is not positive, and the old guard then returns false for it as it does now. A side whose reach is HUGE_VAL can never pass the comparison either, since nothing finite exceeds it.

Two things have to move to support this. The angle allowance of a thousandth of a degree is local to clearlyOffArc, and the new bounds must use the same value, so it becomes a constant of the unnamed namespace. The sum of coordinate sizes that bulgedSide uses for its rounding term is also what the slack needs, so it becomes a small helper with the terms in the same order. The comment saying that whole-circle sides are left to the kernel is no longer quite true and has to say that their circles are judged first.

A test should pin down the separated pair above, the same circle on a side without an end slip, a straight side still answering false, and a crossing pair still answering false. The randomised comparisons are the stronger check: whenever either function answers true, kv_intarcs or kv_intarcline_ls must find no point. They matter most for sides whose ends are snapped, because those pairs can now get a true where they never did.

@@ -7,6 +7,17 @@
 #include <numbers>
 
 namespace areasplit {
+
+namespace {
+
+// At least the size of every coordinate of the start and of the circle's
+// points, for the bounds on rounding and on the kernel's allowances.
+double coordinateScale(const pnt_2d& start, const BulgeCircle& circle) {
+  return std::fabs(start.x) + std::fabs(start.y) + std::fabs(circle.centre.x) +
+         std::fabs(circle.centre.y) + 2.0 * circle.radius;
+}
+
+}  // namespace
 
 BulgedSide bulgedSide(const pnt_2d& start, const pnt_2d& end, double bulge,
                       const vorn::Tolerance& tol) {
@@ -45,8 +56,7 @@
   side.awayY = cx * away;
   if (!side.endSlip || !(length > 4.0 * offCircle)) return side;
   const double turn = 2.0 * offCircle / (length - offCircle);
-  const double scale = std::fabs(start.x) + std::fabs(start.y) + std::fabs(circle.centre.x) +
-                       std::fabs(circle.centre.y) + 2.0 * r;
+  const double scale = coordinateScale(start, circle);
   side.reachBase = r * *side.endSlip * 1.01 + 2.0 * r * turn + 1e-13 * scale;
   side.reachPerRadial = 1.0 + turn + 1e-13;
   return side;
@@ -63,13 +73,52 @@
 // The kernel keeps a point of a circle for one of the arc's only where its
 // direction lies on the arc's angles within its allowances, which a
 // thousandth of a degree covers, as it covers them for the joints.
+constexpr double kAllowance = 1e-3 * std::numbers::pi / 180.0;
+
 bool clearlyOffArc(const BulgedSide& side, const pnt_2d& p) {
-  constexpr double kAllowance = 1e-3 * std::numbers::pi / 180.0;
   return side.clearlyBeyondChord(p, kAllowance);
 }
 
-// Sides whose arcs the kernel may take for their whole circles are left to it.
+// Sides whose arcs the kernel may take for their whole circles are judged by
+// those circles against another side's chord, and otherwise left to it.
 bool followsItsEnds(const BulgedSide& side) { return side.endSlip && side.leastTurn > 0.01; }
+
+// How far a point the kernel finds may lie off the figures it is found on. The
+// kernel compares within 1e-7 of a number plus 1 and may take a near miss for
+// a touch; this leaves ample room for both.
+double kernelSlack(double scale) { return 1e-3 + 1e-6 * scale; }
+
+// At most beyondChord, for the side's chord, of every point of the other
+// side's circle that the kernel may keep for its arc. Along the circle it is
+// least at one point only, so that off that point an arc has it at an end.
+double leastBeyondChord(const BulgedSide& side, const BulgedSide& other) {
+  const pnt_2d& centre = other.circle.centre;
+  const double r = other.circle.radius;
+  const double leastOfCircle = side.beyondChord(centre) - r;
+  if (!followsItsEnds(other)) return leastOfCircle;
+  const pnt_2d lowest{centre.x - r * side.awayX, centre.y - r * side.awayY};
+  if (!clearlyOffArc(other, lowest)) return leastOfCircle;
+  const double ends = std::fmin(side.beyondChord(other.start), side.beyondChord(other.end));
+  return ends - other.endOffCircle - r * (*other.endSlip + kAllowance);
+}
+
+// Whether the side's chord surely parts its arc from the other side's arc; a
+// straight other side, which has no circle, is not judged.
+bool chordPartsArc(const BulgedSide& side, const BulgedSide& other) {
+  if (!followsItsEnds(side) || !(other.circle.radius > 0.0)) return false;
+  const double slack = kernelSlack(coordinateScale(side.start, side.circle) +
+                                   coordinateScale(other.start, other.circle));
+  return leastBeyondChord(side, other) - slack > side.reachBeyondChord(kAllowance, slack);
+}
+
+// The same for a segment and a side that follows its ends.
+bool chordPartsSegment(const BulgedSide& side, const line_2d& segment) {
+  const double slack = kernelSlack(coordinateScale(side.start, side.circle) +
+                                   std::fabs(segment.start.x) + std::fabs(segment.start.y) +
+                                   std::fabs(segment.end.x) + std::fabs(segment.end.y));
+  const double least = std::fmin(side.beyondChord(segment.start), side.beyondChord(segment.end));
+  return least - slack > side.reachBeyondChord(kAllowance, slack);
+}
 
 circle_2d circleOf(const BulgedSide& side) {
   return {side.circle.centre.x, side.circle.centre.y, side.circle.radius};
@@ -78,6 +127,7 @@
 }  // namespace
 
 bool arcsClearlyApart(const BulgedSide& first, const BulgedSide& second) {
+  if (chordPartsArc(first, second) || chordPartsArc(second, first)) return true;
   if (!followsItsEnds(first) || !followsItsEnds(second)) return false;
   const circle_2d circles[] = {circleOf(first), circleOf(second)};
   pnt_2d points[2]{};
@@ -93,6 +143,7 @@
 
 bool arcClearlyApart(const BulgedSide& side, const line_2d& segment) {
   if (!followsItsEnds(side)) return false;
+  if (chordPartsSegment(side, segment)) return true;
   const circle_2d circle = circleOf(side);
   pnt_2d points[2]{};
   int32_t count = 0;
